The cover panel tests lean on a few edges. The copy test promises that every cover field is carried, yet it leaves the leech, foot and head roles, the cut flags, the sail frame and the per-edge excess records unchecked, and it checks even less after an assignment. The output tests feed zero for most excess values, so swapped widths would pass. We want the copy and the assignment held to the full set of cover fields. We also want the bottom, left, top and right cuts and the five sail-edge roles each shown to build out their own edge by their own width.

The copy test is named `CopyIsDeepAndCarriesEveryCoverField`, and that name is stronger than its body. It sets the luff and outline edges, the flip, the alignment, the luff length, `HeadExcess`, `SeamWidth` and `PlyPanel`, and it checks exactly those on the copy. The leech, foot and head roles stay at their defaults on both panels, so a copy that forgets them looks the same as one that carries them.

Assignment is held to less still. After `assigned = p` the test looks at cut line 1 and at `GetLuffEdge()`. The header promises that the copy constructor takes every field of the cover panel, and the assignment operator probably shares that work, but nothing in the test would notice if the two drifted apart.

The output side has a similar weakness. In `CoverSeamsAndExcess` the panel with a luff role is built with `BuildOutputSimple(0, 20, 0, 0, 0, 0)`. Only the luff value differs from zero and only the luff role is set. If the leech and foot widths were swapped somewhere on the way to the seams, both would be zero here and the test could not tell.

For the copy I want one helper that gives the cover fields values a new panel does not have, and another that expects precisely those values. The alternative is to compare the copy with its source field by field. I prefer literal expectations, because a comparison also succeeds when both sides hold a default, and that is the very gap I want to close.

The values have to differ among themselves as well. The roles are luff 1, leech 3, foot 0, head 2 and outline 4, and the three cover lengths are 77, 88 and 99. With the present lines, a copy that loses the leech role returns -1 from `GetLeechEdge()` and nothing looks at it. With the new expectation the value must be 3, so the loss fails at once, and so does a leech length written into the foot length.

The sail frame and the cut flags are protected members, so the test subclass has to expose them. It already does this for `EdgeExcessList` through using declarations, and I follow that pattern for the four flags, `TransformStart` and `TransformSide`. I set the frame's members directly rather than through `SetTransformData`, because this test is about carrying fields and not about how a sail point is projected.

For the per-edge records I fill one record, slot 5, completely: all six booleans and a width of 250. Filling all seven slots would add little, because the list is an array and is most likely copied as a whole. Slot 5 is also well away from slot 0, so a copy that takes only the first record is caught.

The same expectations then run against the copied and the assigned panel, each under its own trace, so a failure says which path lost the field. I also change the source's cut line once more after the assignment and expect `assigned` to keep {5, 5}, {6, 6}. That gives the assignment the same proof of a deep copy that the constructor already gets when the source's line 1 is replaced after `OpenUV c(p)`.

For the output I use a developed square with sides of 100 and runs of three points. A table goes through the bottom, left, top and right cut flags with a seam width of 15, and a second table goes through the luff, leech, foot, head and outline roles. Both end in the same expectation: the old line is now the seam line, every cut point lies the right distance from it, the neighbours meet the new corners, and no other slot has a seam line.

The roles are built with 10, 20, 30, 40 and 50 for luff, leech, foot, head and outline. Take the leech on slot 3. Its line runs from (100, 0) to (100, 100), and each point of the new cut line must lie 20 from that line. If the foot's width were used by mistake, the distance would be 30 and the check would fail. Head and outline both use slot 2 in separate panels, so only the width, 40 or 50, tells them apart.

The corner check needs some care, because the neighbours do not all meet an edge at the same end. Both runs go up and the closing lines go from left to right. The bottom and the left edge therefore meet the first points of their neighbours, while the top and the right edge meet the last points. That depends only on whether the slot is below 2, so the helper can derive it and the tables stay short.

I measure distance without a sign. The header says the cut line lies outside the seam line, but the existing luff check also takes an absolute value, and I do not want to settle the side as a by-product here. The distance is measured from the chord of the old line, which is exact because all four sides of this square are straight. A tolerance of 1e-9 covers the rounding in the offset and in the corners.

Two smaller gaps close along the way. `OutputOutlineIsCutFromTheRunsAndClosed` passes 3 as the foot value but reads back only the luff, head and outline values, so I add the foot. In the luff block I replace the four zeros with 21 to 24. Those roles are unset, so the expected 20 for the luff must still hold, and the top must still have no seam.

The existing assertions all stay, either where they are or inside the shared expectation with the same values. No production code needs to change, since what I expect follows from the header's description of the copy, the seams and the excess. What these tests should pin down is the pairing of a flag or role with its slot and its width, because that is where a mistake in the argument order would go unnoticed.

@@ -69,6 +69,12 @@
     using UVPanel2d::BottomReserved;
     using UVPanel2d::CutEdgeToProjectedLine;
     using UVPanel2d::EdgeExcessList;
+    using UVPanel2d::HasBottomCut;
+    using UVPanel2d::HasLeftRadialCut;
+    using UVPanel2d::HasRightRadialCut;
+    using UVPanel2d::HasTopCut;
+    using UVPanel2d::TransformSide;
+    using UVPanel2d::TransformStart;
     using UVPanel2d::seamsBuilt;
     using UVPanel2d::excludedAlignmentEdge;
     using UVPanel2d::FootCoverEdgeLength;
@@ -188,34 +194,88 @@
     EXPECT_TRUE(Near(p.CutLine(0).back(), o + u, 0.0));
 }
 
-TEST(UVPanel2d, CopyIsDeepAndCarriesEveryCoverField)
-{
-    OpenUV p;
-    p.Cut(1, {{0.0, 0.0}, {0.0, 100.0}});
+// Gives the cover fields values that a new panel does not have.
+void FillCoverFields(OpenUV& p)
+{
     p.SetLuffEdge(1);
+    p.SetLeechEdge(3);
+    p.SetFootEdge(0);
+    p.SetHeadEdge(2);
     p.SetOutlineEdge(4);
+    p.SetHasTopCut();
+    p.SetHasBottomCut();
+    p.SetHasLeftRadialCut();
+    p.SetHasRightRadialCut();
     p.SetUVPanelFlip(true);
     p.SetAlignment(PanelEnums::COVER_ALIGNMENT_0);
     p.SetCoverEdgeLength(EdgeEnum::Luff, 77);
+    p.SetCoverEdgeLength(EdgeEnum::Leech, 88);
+    p.SetCoverEdgeLength(EdgeEnum::Foot, 99);
+    p.TransformSet = true;
+    p.TransformStart = Point2d(1.0, 2.0);
+    p.TransformEnd = Point2d(3.0, 4.0);
+    p.TransformSide = Point2d(5.0, 6.0);
     p.HeadExcess = 12.0;
+    p.OutlineExcess = 13.0;
     p.SeamWidth = 1500;
     p.PlyPanel = true;
+    p.BottomReserved = true;
+    OpenUV::EdgeExcess& e = p.EdgeExcessList[5];
+    e.OnLuff = e.OnFoot = e.OnHead = e.OnLeech = e.Active = e.Square = true;
+    e.Width = 250.0;
+}
+
+// The values of FillCoverFields.
+void ExpectCoverFields(const OpenUV& p)
+{
+    EXPECT_EQ(p.GetLuffEdge(), 1);
+    EXPECT_EQ(p.GetLeechEdge(), 3);
+    EXPECT_EQ(p.GetFootEdge(), 0);
+    EXPECT_EQ(p.GetHeadEdge(), 2);
+    EXPECT_EQ(p.GetOutlineEdge(), 4);
+    EXPECT_TRUE(p.HasTopCut && p.HasBottomCut);
+    EXPECT_TRUE(p.HasLeftRadialCut && p.HasRightRadialCut);
+    EXPECT_TRUE(p.GetUVPanelFlip());
+    EXPECT_EQ(p.GetAlignment(), PanelEnums::COVER_ALIGNMENT_0);
+    EXPECT_EQ(p.LuffCoverEdgeLength, 77);
+    EXPECT_EQ(p.LeechCoverEdgeLength, 88);
+    EXPECT_EQ(p.FootCoverEdgeLength, 99);
+    EXPECT_TRUE(p.TransformSet);
+    EXPECT_EQ(p.TransformStart, Point2d(1.0, 2.0));
+    EXPECT_EQ(p.TransformEnd, Point2d(3.0, 4.0));
+    EXPECT_EQ(p.TransformSide, Point2d(5.0, 6.0));
+    EXPECT_EQ(p.HeadExcess, 12.0);
+    EXPECT_EQ(p.OutlineExcess, 13.0);
+    EXPECT_EQ(p.SeamWidth, 1500);
+    EXPECT_TRUE(p.GetPlyPanel());
+    EXPECT_TRUE(p.GetBottomReserved());
+    const auto& e = p.GetEdgeExcess(5);
+    EXPECT_TRUE(e.OnLuff && e.OnFoot && e.OnHead && e.OnLeech && e.Active && e.Square);
+    EXPECT_EQ(e.Width, 250.0);
+}
+
+TEST(UVPanel2d, CopyIsDeepAndCarriesEveryCoverField)
+{
+    OpenUV p;
+    p.Cut(1, {{0.0, 0.0}, {0.0, 100.0}});
+    FillCoverFields(p);
     OpenUV c(p);
     p.Cut(1, {{5.0, 5.0}, {6.0, 6.0}});
     EXPECT_EQ(c.CutLine(1), (Line{{0.0, 0.0}, {0.0, 100.0}}));
-    EXPECT_EQ(c.GetLuffEdge(), 1);
-    EXPECT_EQ(c.GetOutlineEdge(), 4);
-    EXPECT_TRUE(c.GetUVPanelFlip());
-    EXPECT_EQ(c.GetAlignment(), PanelEnums::COVER_ALIGNMENT_0);
-    EXPECT_EQ(c.LuffCoverEdgeLength, 77);
-    EXPECT_EQ(c.HeadExcess, 12.0);
-    EXPECT_EQ(c.SeamWidth, 1500);
-    EXPECT_TRUE(c.GetPlyPanel());
+    {
+        SCOPED_TRACE("copied");
+        ExpectCoverFields(c);
+    }
 
     OpenUV assigned;
     assigned = p;
     EXPECT_EQ(assigned.CutLine(1), (Line{{5.0, 5.0}, {6.0, 6.0}}));
-    EXPECT_EQ(assigned.GetLuffEdge(), 1);
+    p.Cut(1, {{7.0, 7.0}, {8.0, 8.0}});
+    EXPECT_EQ(assigned.CutLine(1), (Line{{5.0, 5.0}, {6.0, 6.0}}));
+    {
+        SCOPED_TRACE("assigned");
+        ExpectCoverFields(assigned);
+    }
 }
 
 TEST(UVPanel2d, EdgeIsCutBackToAProjectedLine)
@@ -662,6 +722,7 @@
     EXPECT_EQ(p.CutLine(2), (Line{{0.0, 100.0}, {100.0, 100.0}}));
     EXPECT_EQ(p.GetSeamWidthValue(), 30);
     EXPECT_EQ(p.luffExcess, 1.0);
+    EXPECT_EQ(p.footExcess, 3.0);
     EXPECT_EQ(p.HeadExcess, 4.0);
     EXPECT_EQ(p.OutlineExcess, 5.0);
 
@@ -673,6 +734,90 @@
     EXPECT_EQ(fan.CutLine(3).front(), Point2d(0.0, 0.0));
 }
 
+void DevelopedSquare(OpenUV& p)
+{
+    p.Developed({{0.0, 0.0}, {0.0, 50.0}, {0.0, 100.0}}, {{100.0, 0.0}, {100.0, 50.0}, {100.0, 100.0}});
+}
+
+// The distance of q from the line through the first and last points of l.
+double FromChord(const Line& l, Point2d q)
+{
+    const double dx = l.back().x - l.front().x;
+    const double dy = l.back().y - l.front().y;
+    return std::abs(dx * (q.y - l.front().y) - dy * (q.x - l.front().x)) / std::hypot(dx, dy);
+}
+
+// One edge of the developed square built out: its old line is the seam line, its cut
+// line lies width off it and meets both neighbours, and no other edge has a seam.
+void ExpectOnlyEdgeBuiltOut(OpenUV& p, int slot, const Line& before, double width)
+{
+    for (int other = 0; other < 7; ++other)
+        EXPECT_EQ(SeamOf(p, other), other == slot ? before : Line{}) << other;
+    const Line cut = p.CutLine(slot);
+    ASSERT_GE(cut.size(), 2u);
+    for (const Point2d& q : cut)
+        EXPECT_NEAR(FromChord(before, q), width, 1e-9);
+    // The runs go up and the closing lines to the right: the bottom and the left edge
+    // meet the starts of their neighbours, the top and the right edge their ends.
+    const bool across = slot % 2 == 0;
+    const Line first = p.CutLine(across ? 1 : 0);
+    const Line second = p.CutLine(across ? 3 : 2);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(Near(slot < 2 ? first.front() : first.back(), cut.front(), 1e-9));
+    EXPECT_TRUE(Near(slot < 2 ? second.front() : second.back(), cut.back(), 1e-9));
+}
+
+TEST(UVPanel2d, EachCutFlagSeamsItsOwnEdge)
+{
+    struct Case {
+        const char* name;
+        void (UVPanel2d::*setCut)();
+        int slot;
+    } cases[] = {
+        {"bottom", &UVPanel2d::SetHasBottomCut, 0},
+        {"left", &UVPanel2d::SetHasLeftRadialCut, 1},
+        {"top", &UVPanel2d::SetHasTopCut, 2},
+        {"right", &UVPanel2d::SetHasRightRadialCut, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenUV p;
+        DevelopedSquare(p);
+        (p.*c.setCut)();
+        p.BuildOutputSimple(15, 0, 0, 0, 0, 0);
+        const Line before = p.CutLine(c.slot);
+        p.BuildSeams();
+        ExpectOnlyEdgeBuiltOut(p, c.slot, before, 15.0);
+    }
+}
+
+TEST(UVPanel2d, EachRoleTakesItsOwnExcess)
+{
+    struct Case {
+        const char* name;
+        void (UVPanel2d::*setRole)(int);
+        int slot;
+        double width;
+    } cases[] = {
+        {"luff", &UVPanel2d::SetLuffEdge, 1, 10.0},
+        {"leech", &UVPanel2d::SetLeechEdge, 3, 20.0},
+        {"foot", &UVPanel2d::SetFootEdge, 0, 30.0},
+        {"head", &UVPanel2d::SetHeadEdge, 2, 40.0},
+        {"outline", &UVPanel2d::SetOutlineEdge, 2, 50.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenUV p;
+        DevelopedSquare(p);
+        (p.*c.setRole)(c.slot);
+        p.BuildOutputSimple(0, 10, 20, 30, 40, 50);
+        const Line before = p.CutLine(c.slot);
+        p.BuildSeams();
+        ExpectOnlyEdgeBuiltOut(p, c.slot, before, c.width);
+    }
+}
+
 TEST(UVPanel2d, CoverSeamsAndExcess)
 {
     const Line left{{0.0, 0.0}, {0.0, 50.0}, {0.0, 100.0}};
@@ -683,7 +828,7 @@
         p.Developed(left, right);
         p.SetHasTopCut();
         p.SetLuffEdge(1);
-        p.BuildOutputSimple(0, 20, 0, 0, 0, 0);
+        p.BuildOutputSimple(0, 20, 21, 22, 23, 24); // only the luff has an edge
         p.BuildSeams();
         EXPECT_TRUE(SeamOf(p, 2).empty());
         EXPECT_EQ(SeamOf(p, 1), left);
